GETPROCESSESNT leaves out every process whose modules cannot be enumerated. A 32-bit build of the program therefore never lists a 64-bit process, so a 64-bit archiver running from the program folder goes unnoticed and is not ended. Such a running process should be listed with its program path whenever the system can supply one. Processes whose modules can be read should keep the path they have today.

For each process it can open, GETPROCESSESNT calls enumModules and takes the path of modules[0] through moduleName. When enumModules fails, the loop goes straight to the next id and the process never reaches the list. Windows documents one permanent cause of that failure: a 32-bit program running on 64-bit Windows cannot enumerate the modules of a 64-bit process. The handle is valid in that case, and only the module list is out of reach. IMALIRAR, KillArchiver and LeftoverJobs all work from this list, so to them such an archiver does not exist.

Windows also answers the question without the module list. QueryFullProcessImageNameW returns the image path for a handle with query access, whatever the bitness of either side, and the PROCESS_QUERY_INFORMATION right already requested is enough. I considered using it for every process and dropping the module calls. However, it can spell a path differently from the loader, for example when the program was started through a substituted drive, and these paths are later compared as text with the program folder. I therefore keep the module path wherever it can be read and ask the system only after enumModules fails.

Take a 32-bit build and a 64-bit C:\Backup\rar.exe. Today enumModules returns FALSE, the loop continues, and no entry is made. With the fallback, name becomes C:\Backup\rar.exe, passes NarrowName and is pushed with its id and CreationTime. For a 32-bit C:\Backup\rar.exe, enumModules succeeds and moduleName supplies the same path, up to MAX_PATH characters, as it does now. If moduleName returns 0, the name is empty and still goes on to NarrowName, as today; only an empty answer from the fallback skips the process.

The fallback needs one guard. Enumerating modules fails for a process that has ended, and that failure currently keeps it off the list. The image path may still be readable while someone holds a handle to the ended process, so without a check it could be reported as a leftover. I ask GetExitCodeProcess first and accept only STILL_ACTIVE. The buffer for the fallback is 32768 characters, the longest path Windows handles, so no retry loop is needed. A name without a Windows-1250 form is still refused by NarrowName, whichever way it was obtained.

Callers will notice that the list can now be longer, and that KillArchiver and EndLeftover can reach 64-bit archivers of the program folder from a 32-bit build. The job code already ends 32-bit leftovers there, so this is the wanted result. A test should start a 64-bit stand-in from a 32-bit test build and expect IMALIRAR to return true. It should then end the stand-in while keeping its handle open and expect LeftoverJobs to be empty. In a 64-bit build the existing tests should mostly exercise the module path, which gives the same text as before.

@@ -35,6 +35,22 @@
 struct FreeLibraryHandle {
   void operator()(HMODULE h) const { FreeLibrary(h); }
 };
+
+// The longest path Windows handles, in UTF-16 units with the closing null.
+constexpr size_t kLongestPath = 32768;
+
+// The program path of `process` as the system keeps it, for a process whose modules cannot
+// be listed (a 32-bit program cannot list those of a 64-bit process). Empty when it cannot
+// be read, or when the process has ended: a handle held to it may still give its path.
+std::wstring SystemImagePath(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD n = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &n)) return {};
+  path.resize(n);
+  return path;
+}
 
 // When the process of `process` started (0 when it cannot be read).
 unsigned long long CreationTime(HANDLE process) {
@@ -82,15 +98,19 @@
     if (!process) continue;
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
-    if (!enumModules(process.get(), modules.data(),
-                     static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
-      continue;
-    wchar_t name[MAX_PATH] = {};
-    DWORD n = moduleName(process.get(), modules[0], name, MAX_PATH);
+    std::wstring name;
+    if (enumModules(process.get(), modules.data(),
+                    static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+      name.resize(MAX_PATH);
+      name.resize(moduleName(process.get(), modules[0], name.data(), MAX_PATH));
+    } else {
+      name = SystemImagePath(process.get());
+      if (name.empty()) continue;
+    }
     // An image path without a Windows-1250 form is no program of this folder's: best fit
     // could make it look like one, to be ended.
     std::string image;
-    if (!kit::NarrowName(std::wstring_view(name, n), image)) continue;
+    if (!kit::NarrowName(name, image)) continue;
     list.push_back({id, image, CreationTime(process.get())});
   }
   return list;
